Several ball contact tests rest on a single example, so a wrong rule that agrees with that example still passes. A block that broke on the sum of the speed's parts, a heart that filled the hearts to five, or a chest that took the player's whole stock of keys would go unnoticed, as would a coin and a key swapping reactions. Please pin these contacts, along with weapon rebound, saw protection, bouncy ground, extra-move labels and contacts that should stay silent, on inputs that tell the right rule from its near misses. Existing expectations must keep holding.

The tests I want to strengthen each describe a rule but try it on one input. The rule is usually stated correctly in a comment, yet the assertion would also hold for a simpler and wrong rule. I want inputs for which the right rule and its likely near misses give different answers. The program itself does not change, so every new expectation has to follow from what the tests already establish or from the declared behaviour of the ball.

The breakable block is the clearest case. Today BreakableBlockBreaksFromEightUnitsPerSecond hands the block a speed of (0, -7.99), which it survives, and then (4.8, -6.4), which breaks it. The comment says that the length of the vector counts. A rule that added the absolute parts would give 7.99 for the first and 11.2 for the second, so it would pass both checks. Comparing only against the larger part is already excluded, because 6.4 is below 8.

The input that separates the two rules is one whose parts add up to more than 8 while its length stays below 8. With (5.6, -5.6) the parts add up to 11.2 again, but the length is the root of 62.72, about 7.92. Under the length rule the block survives, and under the sum rule it breaks. I also want a near miss along x and hits of exactly 8 straight down, straight up and from the side, so that no direction is favoured by accident.

A table suits the block better than more statements in the same test. A broken block is gone, so each breaking speed needs a fresh level, and a parameterised test gets one from the fixture for each row. The present test also shows that a block which survived a soft hit can still be broken afterwards. I keep that by striking it again at (4.8, -6.4) in the rows where it survives, after which the sound count must be 1 and the burst must still disappear after 0.52 s.

The weapon hit is tried only along x: each HitCase holds one speed, and the row at rest says nothing about direction. A hit that reversed x and left y alone would satisfy those rows. Setting the ball to (-0.5, -2) and reading the velocity straight after the contact should give (30, 120), since the factor is -60 for both parts. I choose a downward speed so that the rebound goes up, away from the ground the ball probably rests on. After one frame I check only that the length is under the cap plus the usual margin of 0.25, because gravity makes the separate parts less exact.

The saw test checks that protection has ended a little after 0.25 s, but not that it still holds shortly before. A duration of 0.15 s would get through. The wait of 0.16 s covers ten frames at sixty per second. Splitting it into 0.12 s, which is eight frames, and 0.03 s, which is two, keeps the total at ten frames. The middle point then lies 14 frames after the first hit, about 0.23 s, where invencible must still be true, and the checks that follow run at the same frame as before.

For hearts, the only successful pickup goes from 4 to 5. An implementation that simply set vida to 5 would be indistinguishable from one that adds a heart. Starting from 1, 2 and 3 settles it: from 2 the right answer is 3, while the wrong rule gives 5. I leave the test of the full count as it is, because it covers the refusal and the later use of the same object, which the new rows do not need to repeat.

Star, coin and key are taken together in one test, and the two CoinBurst effects are counted as a pair. If the coin raised the key counter and the key raised the coin counter, both counters would still read 1. Taking one pickup per level makes the expected counters (1, 0, 0), (0, 1, 0) and (0, 0, 1), and it ties each burst and each clip to its own pickup. The combined test stays, since it also pins down what is saved and that coins and keys share their burst.

The chest has the same weakness as the hearts. With one key, taking one and taking all both leave 0 in the counter, the label and the store. Starting from 3 keys as well, one contact must leave 2 in all three places. I make the starting count a parameter of the existing test instead of copying it, so the checks on the collider, the trigger, the icon and the open picture apply to both rows. The remark about a saved 0 has to become a remark about the saved count.

Bouncy ground is tried at (1, -2) only. Going left and up at (-2, 0.5) should give (2.2, -0.55), a vertical fall at (0, -4) should give (0, 4.4), and a ball at rest should stay at rest. I write the expected vectors out instead of computing them in the test from the factor, because a table of plain results is easier to check by eye and does not repeat the formula under test. The values are still read before any frame runs.

The labels of the extra moves already include "2.5", which is refused although it begins with a digit. I add "5x" and "x5", where a letter follows or precedes the number, and "1 2", where the space is inside the label instead of around it. These follow from the rule that only a whole number with an optional plus sign and surrounding spaces counts. Labels such as "0" or a negative number are left out, since nothing I know of settles what they should do.

The sound table lists events and the clips they cause. A contact that should be silent can be written there as a row with no clips, and the check made with sound on then has real meaning for it. I want rows for a heart at full hearts, a saw while the ball is invincible, and a block hit at 7.99. Each cause sets its own state because it runs twice, on two separately loaded levels. For the saw I set invencible directly, since a real hit first would add its own sound to the list.

The heart and pickup tests also need to see only the sounds of their own contact, because loading and starting the level may record some of its own. A small member of the fixture that empties the recorder covers this, and it asserts that the recorder exists before using it. I compare the complete list of effects with the expected clip instead of counting one source, so an additional, unexpected sound also fails the test.

One thing I decide not to assert is where a burst stands when a pickup causes it. The effect operations are given a position, and the contact probably passes on the pickup's own, but that still has to be checked before a test relies on it. I also avoid playing the pickups through the physics, because the result would then depend on collider sizes that these tests do not set.

@@ -79,6 +79,13 @@
         bola().numeroSaltosRealizado = 3;
     }
 
+    // Throws away the sounds recorded so far, so that effects_played lists only what comes next.
+    void forget_sounds() {
+        auto* rec = h.rt().service<eng::AudioRecorder>();
+        ASSERT_NE(rec, nullptr);
+        rec->take();
+    }
+
     Harness h;
 };
 
@@ -123,29 +130,52 @@
     EXPECT_FALSE(bola().tocandoSuelo);
 }
 
-TEST_F(ContactTest, BreakableBlockBreaksFromEightUnitsPerSecond) {
-    // The vector is the speed handed to the contact, here just under the limit of 8.
-    collide(h, "block", {0.0f, -7.99f});
+struct BreakCase {
+    const char* name;
+    eng::Vec2 relative;  // the speed handed to the contact
+    bool breaks;
+};
+
+class BlockSpeedTest : public ContactTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BlockSpeedTest, BlockBreaksFromEightUnitsPerSecondInAnyDirection) {
+    const BreakCase& c = GetParam();
+    lock_jumps();
+    collide(h, "block", c.relative);
+    EXPECT_TRUE(bola().puedeSaltar) << "the jumps are reset whether or not the block breaks";
     // Removal shows only after a frame, so one has to run before the block's survival means
     // anything.
     h.frames(1);
-    EXPECT_TRUE(h.exists("block")) << "7.99 only resets the jumps";
-    EXPECT_EQ(plays(h, &SoundManager::AudioSourceLadrilloRoto), 0);
-    EXPECT_EQ(count_named(h.rt(), "CoinBurst"), 0);
-
-    lock_jumps();
-    // The length of the whole vector counts: 4.8 and 6.4 give the root of 23.04 + 40.96 = 64,
-    // which is 8, although neither part reaches 8 alone.
-    collide(h, "block", {4.8f, -6.4f});  // length 8.0
-    EXPECT_TRUE(bola().puedeSaltar);
-    h.frames(1);
-    EXPECT_FALSE(h.exists("block"));
-    EXPECT_EQ(plays(h, &SoundManager::AudioSourceLadrilloRoto), 1);
+    EXPECT_EQ(h.exists("block"), !c.breaks);
+    EXPECT_EQ(plays(h, &SoundManager::AudioSourceLadrilloRoto), c.breaks ? 1 : 0);
+    EXPECT_EQ(count_named(h.rt(), "CoinBurst"), c.breaks ? 1 : 0);
+
+    if (!c.breaks) {
+        // A block that survived a soft hit can still be broken by a hard one.
+        collide(h, "block", {4.8f, -6.4f});
+        h.frames(1);
+        EXPECT_FALSE(h.exists("block"));
+        EXPECT_EQ(plays(h, &SoundManager::AudioSourceLadrilloRoto), 1);
+    }
     ASSERT_EQ(count_named(h.rt(), "CoinBurst"), 1);
     // One frame has already passed, so this goes beyond the burst's 0.5 s.
     h.wait(0.52f);
     EXPECT_EQ(count_named(h.rt(), "CoinBurst"), 0) << "the burst lives 0.5 s";
 }
+
+// The length of the whole vector counts. 4.8 and 6.4 give the root of 23.04 + 40.96 = 64, which
+// is 8, although neither part reaches 8 alone; 5.6 and 5.6 give only about 7.92, although the
+// parts add up to the same 11.2.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, BlockSpeedTest,
+    ::testing::Values(BreakCase{"JustUnderDown", {0.0f, -7.99f}, false},
+                      BreakCase{"JustUnderSideways", {7.99f, 0.0f}, false},
+                      BreakCase{"DiagonalTooShort", {5.6f, -5.6f}, false},
+                      BreakCase{"Down", {0.0f, -8.0f}, true},
+                      BreakCase{"Up", {0.0f, 8.0f}, true},
+                      BreakCase{"Sideways", {-8.0f, 0.0f}, true},
+                      BreakCase{"DiagonalLongEnough", {4.8f, -6.4f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
     const char* name;
@@ -217,6 +247,18 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, WeaponHitTest,
                          ::testing::Values(HitCase{2.0f, 6.0f}, HitCase{0.05f, 3.0f},
                                            HitCase{0.0f, 0.0f}));
+
+TEST_F(ContactTest, HitReversesBothPartsOfTheSpeed) {
+    // The rows above move along x alone, so they cannot show what happens to y. The ball is sent
+    // down here so that the rebound goes up, away from the ground.
+    body().set_velocity({-0.5f, -2.0f});
+    trigger(h, "spikes");
+    EXPECT_FLOAT_EQ(body().velocity().x, 30.0f);
+    EXPECT_FLOAT_EQ(body().velocity().y, 120.0f);
+    h.frames(1);
+    // The cap holds for the length of the speed, not for each part.
+    EXPECT_LE(body().velocity().length(), bola().maxSpeed + 0.25f);
+}
 
 TEST_F(ContactTest, HitFlashStandsAtTheBallForOneSecond) {
     // Taken before the hit, because the flash must stay where the ball was struck while the ball
@@ -259,8 +301,12 @@
     EXPECT_EQ(plays(h, &SoundManager::AudioSourceDanyo_2), 1);
     trigger(h, "spikes");
     EXPECT_EQ(juego().vida, 2) << "a weapon always hits";
+    // With the 0.1 s above this makes 14 frames, about 0.23 s after the first hit: the protection
+    // must not end early either.
+    h.wait(0.12f);
+    EXPECT_TRUE(bola().invencible);
     // The first hit's end comes 0.25 s after it, whatever came later.
-    h.wait(0.16f);
+    h.wait(0.03f);
     EXPECT_FALSE(bola().invencible);
     trigger(h, "saw");
     EXPECT_EQ(juego().vida, 1);
@@ -290,6 +336,22 @@
     EXPECT_EQ(plays(h, &SoundManager::AudioSourceGanarVida), 1);
     EXPECT_EQ(count_named(h.rt(), "HeartBurst"), 1);
 }
+
+// The hearts before the pickup. From 4, adding one and filling up to five look the same.
+class HeartCountTest : public ContactTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeartCountTest, HeartAddsExactlyOne) {
+    juego().vida = GetParam();
+    forget_sounds();
+    trigger(h, "heart");
+    EXPECT_EQ(juego().vida, GetParam() + 1);
+    EXPECT_EQ(effects_played(h), Strings{"heart"});
+    EXPECT_EQ(count_named(h.rt(), "HeartBurst"), 1);
+    h.frames(1);
+    EXPECT_FALSE(h.exists("heart"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hearts, HeartCountTest, ::testing::Values(1, 2, 3));
 
 TEST_F(ContactTest, StarCoinAndKeyAreCountedBurstAndGo) {
     // Written after the level has read the store. Taking a coin saves the game's own count, 0 + 1,
@@ -313,6 +375,41 @@
     EXPECT_FALSE(h.exists("key"));
 }
 
+struct PickupCase {
+    const char* id;  // also the name of its clip
+    // The counters once it has been taken; all of them start at 0.
+    int stars;
+    int coins;
+    int keys;
+    const char* burst;
+};
+
+class PickupTest : public ContactTest, public ::testing::WithParamInterface<PickupCase> {};
+
+// One pickup for each level: taken together, a coin and a key could swap their reactions unseen.
+TEST_P(PickupTest, PickupMovesOnlyItsOwnCounter) {
+    const PickupCase& c = GetParam();
+    forget_sounds();
+    trigger(h, c.id);
+    EXPECT_EQ(juego().numEstrellasCogidas, c.stars);
+    EXPECT_EQ(juego().numeroMonedasInt, c.coins);
+    EXPECT_EQ(juego().numeroLlavesInt, c.keys);
+    EXPECT_EQ(effects_played(h), Strings{c.id});
+    for (const char* burst : {"StarBurst", "CoinBurst", "HeartBurst", "ChestBurst"})
+        EXPECT_EQ(count_named(h.rt(), burst), std::string(burst) == c.burst ? 1 : 0) << burst;
+    h.frames(1);
+    for (const char* id : {"star", "coin", "key"})
+        EXPECT_EQ(h.exists(id), std::string(id) != c.id) << id;
+    h.wait(0.52f);
+    EXPECT_EQ(count_named(h.rt(), c.burst), 0) << "the burst lives 0.5 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupTest,
+                         ::testing::Values(PickupCase{"star", 1, 0, 0, "StarBurst"},
+                                           PickupCase{"coin", 0, 1, 0, "CoinBurst"},
+                                           PickupCase{"key", 0, 0, 1, "CoinBurst"}),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 TEST_F(ContactTest, ChestWithoutKeysVibratesEveryTime) {
     ASSERT_EQ(juego().numeroLlavesInt, 0);
     trigger(h, "chest");
@@ -327,15 +424,20 @@
     EXPECT_EQ(juego().numeroCofresCogidoint, 0);
 }
 
-TEST_F(ContactTest, ChestWithAKeyOpensOnceAndStays) {
+// The keys held before the chest is touched. With a single key, spending one and spending all
+// look the same.
+class ChestKeysTest : public ContactTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChestKeysTest, ChestTakesOneKeyOpensOnceAndStays) {
     // Set in the game's working count, since that is what opening the chest reads; the store is
     // only written to.
-    juego().numeroLlavesInt = 1;
+    juego().numeroLlavesInt = GetParam();
+    const int left = GetParam() - 1;
     trigger(h, "chest");
-    EXPECT_EQ(juego().numeroLlavesInt, 0);
-    EXPECT_EQ(h.text("furniture/keys_text"), "0");
-    // The default of -1 shows that a 0 was really saved.
-    EXPECT_EQ(h.store().get_int("Llaves", -1), 0);
+    EXPECT_EQ(juego().numeroLlavesInt, left);
+    EXPECT_EQ(h.text("furniture/keys_text"), std::to_string(left));
+    // The default of -1 shows that the count was really saved, also when it is 0.
+    EXPECT_EQ(h.store().get_int("Llaves", -1), left);
     // Switched off during the same contact, so touching the open chest again cannot spend another
     // key.
     EXPECT_FALSE(h.get<eng::BoxCollider>("chest").enabled());
@@ -352,6 +454,8 @@
     EXPECT_EQ(h.get<eng::Sprite>("chest/picture").picture, "chest_open");
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ChestKeysTest, ::testing::Values(1, 3));
+
 TEST_F(ContactTest, SpringThrowsTheBallUpAndOpensAChain) {
     lock_jumps();
     float cap = bola().maxSpeed;
@@ -366,17 +470,33 @@
     EXPECT_TRUE(h.exists("spring"));
 }
 
-TEST_F(ContactTest, BouncyGroundSendsTheBallBackByItsFactor) {
+struct BounceCase {
+    const char* name;
+    eng::Vec2 before;
+    eng::Vec2 after;
+};
+
+class BouncyGroundTest : public ContactTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BouncyGroundTest, BouncyGroundSendsTheBallBackByItsFactor) {
     lock_jumps();
-    body().set_velocity({1.0f, -2.0f});
+    body().set_velocity(GetParam().before);
     trigger(h, "bouncy");
-    // Both parts are multiplied by -1.1: 1 becomes -1.1 and -2 becomes 2.2. No frame runs in
-    // between, so neither gravity nor the cap has touched the values.
-    EXPECT_FLOAT_EQ(body().velocity().x, -1.1f);
-    EXPECT_FLOAT_EQ(body().velocity().y, 2.2f);
+    // No frame runs in between, so neither gravity nor the cap has touched the values.
+    EXPECT_FLOAT_EQ(body().velocity().x, GetParam().after.x);
+    EXPECT_FLOAT_EQ(body().velocity().y, GetParam().after.y);
     EXPECT_TRUE(bola().puedeSaltar);
     EXPECT_EQ(plays(h, &SoundManager::AudioSourceRebote), 1);
 }
+
+// Both parts are multiplied by -1.1, whatever their signs: 1 becomes -1.1 and -2 becomes 2.2.
+INSTANTIATE_TEST_SUITE_P(
+    Bounces, BouncyGroundTest,
+    ::testing::Values(BounceCase{"DownRight", {1.0f, -2.0f}, {-1.1f, 2.2f}},
+                      BounceCase{"UpLeft", {-2.0f, 0.5f}, {2.2f, -0.55f}},
+                      BounceCase{"StraightDown", {0.0f, -4.0f}, {0.0f, 4.4f}},
+                      BounceCase{"AtRest", {0.0f, 0.0f}, {0.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtraCase {
     const char* label;
@@ -412,12 +532,14 @@
     EXPECT_FALSE(h.exists("extra")) << "taken either way";
 }
 
-// A plus sign and surrounding spaces are accepted. Words, fractions, an empty label and a number
-// too large for a 32-bit int are not.
+// A plus sign and surrounding spaces are accepted. Words, fractions, an empty label, a number
+// with anything else before or after it and a number too large for a 32-bit int are not.
 INSTANTIATE_TEST_SUITE_P(Labels, ExtraMovesTest,
                          ::testing::Values(ExtraCase{"5", 5}, ExtraCase{"+2", 2},
                                            ExtraCase{" 10 ", 10}, ExtraCase{"five", -1},
                                            ExtraCase{"2.5", -1}, ExtraCase{"", -1},
+                                           ExtraCase{"5x", -1}, ExtraCase{"x5", -1},
+                                           ExtraCase{"1 2", -1},
                                            ExtraCase{"99999999999", -1}));
 
 // ---- effects -------------------------------------------------------------------------------
@@ -521,6 +643,23 @@
                       collide(h, "block", {8.0f, 0.0f});
                   },
                   {"brick"}},
+        // Three contacts that change nothing worth hearing: silent with sound on as well.
+        SoundCase{"heart_when_full",
+                  [](Harness& h) {
+                      ControladorJuego::sharedInstance.get()->vida = 5;
+                      trigger(h, "heart");
+                  },
+                  {}},
+        SoundCase{"saw_while_invincible",
+                  [](Harness& h) {
+                      // Set directly, because a real hit would be heard itself.
+                      MovimientoBola::sharedInstance.get()->invencible = true;
+                      trigger(h, "saw");
+                  },
+                  {}},
+        SoundCase{"brick_hit_softly",
+                  [](Harness& h) { collide(h, "block", {0.0f, -7.99f}); },
+                  {}},
         SoundCase{"victory", [](Harness& h) { h.call("furniture", "RestarEnemigo"); }, {"victory"}},
         SoundCase{
             "defeat", [](Harness& h) { h.call("furniture", "FinalPartidaDerrota"); }, {"defeat"}},
